The image-read setup in the JPEG tests exists twice: once in the Decode helper and again, field by field, in the loop over refused outputs. Keep that setup in one place, so a change to the output fields cannot leave the refusal checks behind. Every check must stay as it is.

Decode fills six output fields of the record, from dibBytes to dibPadBytes, and then calls JpegLib_Read with JPEGLIB_READ_IMAGE_BUFFER. The loop over outputs assigns the same six fields by hand and makes the same call. The cause is Decode's parameter type: it takes a std::vector and passes out.data(), while the loop holds a raw pointer in o.bytes. If the record gains another output field, someone has to remember to set it in both places.

I move the assignments and the read into DecodeInto, which takes a uint8_t*, and leave Decode as a thin wrapper that passes out.data(). Changing Decode itself to take a pointer would force its existing calls to spell out .data() for no gain. Passing an empty vector to stand for a missing buffer is no substitute either, because data() on an empty vector is not guaranteed to be null, and a null buffer is one of the outputs the library must refuse.

The risk lies in argument order, since five of the parameters are plain ints and a swap would compile. DecodeInto therefore keeps Decode's order of color, pad, channels, although the table rows put channels first; a short comment at the call says so. DecodeInto has no default arguments, so a refusal case has to state each value, while Decode keeps its defaults of pad 0 and channels 3.

Take the last row, which ends in 3, 2, -3. Today the loop stores dibChannels 3, dibColor 2 and dibPadBytes -3 and expects JPEGLIB_ERR_BAD_OUTPUT. With the shared helper the call passes color 2, pad -3 and channels 3, so the record holds the same values and the expected code is the same. Likewise, a Decode call with width 7, height 8 and no pad or channels still stores 0 and 3. No new test is needed, because the existing expectations already pin both paths.

@@ -59,15 +59,23 @@
 
 // pad is the number of extra bytes after each output row, so a row takes w * channels + pad bytes.
 // The tests size their buffers from that stride.
-int32_t Decode(JpegLibProperties& p, std::vector<uint8_t>& out, int w, int h, int color, int pad = 0,
-               int channels = 3) {
-  p.dibBytes = out.data();
+// bytes may be null, so a test can also pass an output that the library must refuse.
+int32_t DecodeInto(JpegLibProperties& p, uint8_t* bytes, int w, int h, int color, int pad,
+                   int channels) {
+  p.dibBytes = bytes;
   p.dibWidth = w;
   p.dibHeight = h;
   p.dibChannels = channels;
   p.dibColor = color;
   p.dibPadBytes = pad;
   return JpegLib_Read(&p, JPEGLIB_READ_IMAGE_BUFFER);
+}
+
+// Decodes into a vector the test has sized; rows are unpadded and three channels wide unless the
+// test asks otherwise.
+int32_t Decode(JpegLibProperties& p, std::vector<uint8_t>& out, int w, int h, int color, int pad = 0,
+               int channels = 3) {
+  return DecodeInto(p, out.data(), w, h, color, pad, channels);
 }
 
 TEST(JpegLib, ReadsParametersOfColourAndGreyPicturesOfOddSizes) {
@@ -234,9 +242,8 @@
                  {out.data(), w, h, 3, 2, -3}};
   for (const Output& o : outputs) {
     JpegLibProperties q = Record(good);
-    q.dibBytes = o.bytes, q.dibWidth = o.w, q.dibHeight = o.h;
-    q.dibChannels = o.channels, q.dibColor = o.color, q.dibPadBytes = o.pad;
-    EXPECT_EQ(JpegLib_Read(&q, JPEGLIB_READ_IMAGE_BUFFER), JPEGLIB_ERR_BAD_OUTPUT);
+    // The rows above list channels before color and pad; DecodeInto takes channels last.
+    EXPECT_EQ(DecodeInto(q, o.bytes, o.w, o.h, o.color, o.pad, o.channels), JPEGLIB_ERR_BAD_OUTPUT);
   }
 
   // Streams: not a JPEG, empty, cut inside the header, cut inside the data
